The dropout test always plays for 30 s against two busy processes, so a dropout that shows up only after minutes, or only when more cores are loaded, goes unseen unless someone changes the source. Let whoever runs the test ask for a longer playback with QX_DROPOUT_SECONDS (30 to 1800) and more busy processes with QX_DROPOUT_BUSY (2 to 64). Without them the run stays as it is. A value that is malformed or out of range must fail the test. The output should state the length and load used, and how many holes went undescribed.

The live part of this test plays a tone for 30 s while two processes at normal priority keep both cores busy. Those two figures are the defaults of `DropoutOptions`, `seconds = 30.0` and `busyProcesses = 2`. `playUnderLoad` sets `pipeWireDir` and `watchWakeups` and then calls `runDropouts`, so nothing outside the source can change the length or the load. The opening comment also speaks of both cores, which is only right for a machine with two of them.

That limits what a pass means. A fault that needs several minutes to build up, such as a slow drift between the engine and the server, has no chance to appear in 30 s. On a machine with eight cores, two busy processes leave six cores free, and the engine is hardly under pressure at all. Anyone who wants to look for such a fault has to edit the test and rebuild it, and must then remember to undo the edit.

Environment variables suit this better than another parameter of `playUnderLoad`. A parameter would still be fixed in the source at each call, whereas a variable reaches the test through whatever runner starts it. A separate long-running test would also be possible, but it would either slow down every ordinary run or need its own switch to stay off. I therefore read `QX_DROPOUT_SECONDS` and `QX_DROPOUT_BUSY`, and take the usual values from `options` itself, so the defaults remain in one place.

The variables can only make the run harder. The lower bound is the usual value, so a leftover setting of 5 seconds cannot turn the test into a quick one that passes because it barely listened. The upper bounds keep a typing slip from doing harm. At 48000 samples per second, 1800 s of mono float samples come to about 346 MB, which is still bearable if the recording is held in memory, as it probably is because `findHoles` takes a vector. The limit of 64 busy processes is simply generous for the machines I expect.

A bad value has to fail and not fall back to the default. If someone types `10m` and the test quietly plays for 30 s, they believe that they have a ten-minute result. `askedFor` therefore returns -1 for anything it refuses, and `playUnderLoad` asserts that both numbers are positive before it calls `runDropouts`. The message names the variable and its permitted range, so the mistake can be corrected without reading the source.

Two inputs show the difference. With `QX_DROPOUT_SECONDS=600` and `QX_DROPOUT_BUSY=8`, the present lines ignore both variables and run 30 s against two processes; the new lines set `options.seconds` to 600 and `options.busyProcesses` to 8, and print that the run is 600 s long with 8 busy processes. With `QX_DROPOUT_SECONDS=10m`, the present lines again run 30 s. In the new lines `strtol` stops at the `m`, `askedFor` returns -1, and the assertion fails before any tone is played.

The parsing has a few edges. An empty value leaves `end` equal to `text`, so it is refused and not treated as unset. A fraction such as `45.5` stops at the point and is refused too, because whole seconds are enough here. A number too large for `long` makes `strtol` return the largest `long`, which is above the upper bound, so `errno` needs no separate look. `strtol` also accepts leading spaces and a plus sign, and I see no harm in that.

The description of holes needs attention as well. `describeHoles` returns at most 20 lines by default, and the present loop prints them without saying that any are left out. A half-hour run under heavy load can easily exceed that number. Raising the limit could flood the output, so I keep it and print how many further holes were heard. With 35 holes, the loop prints 20 descriptions and the new line then reports 15 more. The total is already in `r.holes.count`, and the check that it equals 0 stays where it is.

Both server tests go through `playUnderLoad`, so the two variables apply to PulseAudio and PipeWire alike, and a long run takes that time on each. The check on the length of the recorded tone probably works from `options.seconds` and so follows the longer playback, but I have to confirm that. I also have to check that `runDropouts` makes its tone long enough for the requested time, and that any time limit in the test runner allows for it. With neither variable set, the same two option values reach `runDropouts` as today, and the only differences in the output are the line that states them and, when more than 20 holes are heard, the line that counts the rest.

The reading of the variables deserves a test that needs no sound server. It should pin down that an unset variable gives the usual value, that both ends of the range are accepted, and that the numbers just outside are refused. It should also cover an empty value, trailing text, a fraction and an overflowing number. I give that test a variable name of its own, so that it does not depend on what the person running the suite has set for the real run, and `ScopedEnv` restores the environment after each value.

@@ -3,11 +3,16 @@
 // two processes at normal priority keep both cores busy. The engine's own
 // count must stay at 0, and the server's monitor, recorded by parec into a
 // large buffer of its own, must hold the tone without a hole.
+//
+// 30 s and two processes are the usual run. QX_DROPOUT_SECONDS (30 to 1800)
+// asks for a longer one and QX_DROPOUT_BUSY (2 to 64) for more processes, to
+// look for rarer dropouts or to load a machine with more cores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,20 @@
 namespace {
 
 constexpr int kRate = 48000;
+constexpr int kMostSeconds = 1800;
+constexpr int kMostBusy = 64;
+
+// The number the environment variable `name` asks for, or `usual` when it is
+// unset. -1 for a value to refuse: not a whole number, or one outside `usual`
+// to `most` (a run may be made harder than usual, not easier).
+int askedFor(const char* name, int usual, int most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return usual;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < usual || value > most) return -1;
+    return static_cast<int>(value);
+}
 
 void playUnderLoad(const std::string& serverName, double leastBufferMs, const std::string& pipeWireDir = "") {
     qxtest::DropoutOptions options;
@@ -26,6 +45,17 @@
     options.pipeWireDir = pipeWireDir;
     // The machine's own stalls, to tell a hole they cause from the engine's.
     options.watchWakeups = true;
+    // A longer run or a heavier load, when the environment asks for it.
+    const int usualSeconds = static_cast<int>(options.seconds);
+    const int usualBusy = options.busyProcesses;
+    const int seconds = askedFor("QX_DROPOUT_SECONDS", usualSeconds, kMostSeconds);
+    const int busy = askedFor("QX_DROPOUT_BUSY", usualBusy, kMostBusy);
+    ASSERT_GT(seconds, 0) << "QX_DROPOUT_SECONDS must be a whole number from " << usualSeconds << " to "
+                          << kMostSeconds;
+    ASSERT_GT(busy, 0) << "QX_DROPOUT_BUSY must be a whole number from " << usualBusy << " to " << kMostBusy;
+    options.seconds = seconds;
+    options.busyProcesses = busy;
+    std::printf("%s: a run of %d s with %d busy processes\n", serverName.c_str(), seconds, busy);
     const qxtest::DropoutResult r = qxtest::runDropouts(options);
     ASSERT_TRUE(r.ok) << r.error;
     std::printf("%s: dropouts %.0f, late calls %.0f, render load median %.3f max %.3f, output buffer %.1f ms; "
@@ -37,7 +67,11 @@
         std::printf("%s: the server's graph: %d of %d cycles in which a client's node did not run in time\n",
                     serverName.c_str(), r.graph.missed, r.graph.count);
     }
-    for (const std::string& line : qxtest::describeHoles(r)) std::printf("%s: %s\n", serverName.c_str(), line.c_str());
+    const std::vector<std::string> described = qxtest::describeHoles(r);
+    for (const std::string& line : described) std::printf("%s: %s\n", serverName.c_str(), line.c_str());
+    // Only the first holes are described; a long run can have more.
+    const int undescribed = r.holes.count - static_cast<int>(described.size());
+    if (undescribed > 0) std::printf("%s: and %d more holes\n", serverName.c_str(), undescribed);
     ASSERT_EQ(r.values, 5);
     EXPECT_EQ(r.stats[0], 0.0) << "dropouts counted by the engine";
     EXPECT_EQ(r.holes.count, 0) << "holes heard in the monitor recording";
@@ -79,6 +113,23 @@
     EXPECT_EQ(cycles.missed, 2);
 }
 
+TEST(Dropouts, EnvironmentAsksOnlyForAHarderRun) {
+    // A name of its own, so that the settings of the real runs do not matter.
+    const char* const name = "QX_DROPOUT_TEST_NUMBER";
+    const auto given = [name](const char* value) {
+        const qxtest::ScopedEnv env(name, value);
+        return askedFor(name, 30, 1800);
+    };
+    EXPECT_EQ(askedFor(name, 30, 1800), 30) << "unset";
+    EXPECT_EQ(given("30"), 30);
+    EXPECT_EQ(given("600"), 600);
+    EXPECT_EQ(given("1800"), 1800);
+    // Refused, not replaced by the usual value.
+    for (const char* bad : {"29", "1801", "-600", "", "long", "10m", "45.5", "99999999999999999999999"}) {
+        EXPECT_EQ(given(bad), -1) << "'" << bad << "'";
+    }
+}
+
 TEST(Dropouts, NoneOnPulseAudioUnderLoad) {
     qxtest::PulseServer pulse(20.0, true);
     ASSERT_TRUE(pulse.ok()) << pulse.error();
